A setting page can hold a value that its scroll bar cannot represent. The camera may report a number beyond the bar's range, or an odd number for a bar that takes even values. Today a scroll notification that asks for no movement, such as thumb tracking or the end of scrolling, replaces that value with the bar's adjusted position and marks it as changed. Such notifications should leave the value and its state as they are, so the page does not present a setting the user never chose. Arrow clicks, page steps and thumb releases should work as they do today.

The trouble starts with two numbers that are usually equal but need not be: the bar's position and the page value behind it. ShowBar passes the value to SetScrollPos, which limits the position to the range, and then stores the unlimited value with bar->set. That is right for a reading, because the read-out should show what the camera really said. It does mean that a value beyond the range leaves the thumb at a limit while the page holds something else.

OnHScroll does not allow for that difference. It takes current from the control, starts value from it, and lets the switch adjust value for the line, page and thumb-position codes. The default branch says that tracking, the ends and the end of scrolling move nothing, yet it only breaks. The code after the switch still applies the even rule and the clamp, compares the result with bar->get(), stores it and calls MarkChanged when the two differ. So "moves nothing" is true of the thumb but not of the page value.

Take a bar with range 0 to 255 and a camera value of 300. ShowBar leaves the position at 255 and the value at 300. When SB_ENDSCROLL arrives, value is 255, which differs from 300, so the present lines store 255 and mark the value changed. With the new lines asked is false, the value stays 300, its state is untouched, and the position is simply shown again at 255.

The even-only rule has the same fault inside the range. If the range is 0 to 100, the steps are evenOnly and the camera gives 5, the thumb stands at 5. A single SB_THUMBTRACK then makes value 4, because an odd positive number loses 1, and the page value becomes 4 and is marked changed. With the new lines both the position and the value stay at 5. In both examples the damage goes further than the display: the view asks pages whether they have changes, and a later Apply would probably send the altered number to the camera.

I record in the switch whether the notification asked for a position, and run the even rule, the clamp, the store and the marking only in that case. Limiting the value in ShowBar would make the two numbers agree as well, but it would hide the camera's answer and show a number that was never read. Comparing the final value with current instead would also catch a thumb released where it already stands. That is a deliberate act by the user, and I want it to keep its present result.

Returning early from the default branch looks simpler, but it would skip more than the store. After the marking, the handler refreshes the read-outs and calls OnBarChanged for these notifications too, and a page may rely on that call. I therefore keep both calls outside the new condition, and I still set the position to current in the other case, so the control gets an answer to each notification as it does now.

Real requests keep their arithmetic. With the value 300 and the thumb at 255, SB_LINELEFT with a line step of 1 still gives 254 and marks the change. SB_LINERIGHT still computes 256, clamps it to 255 and stores that. I accept the second result because the user did press an arrow, and the bar can offer nothing above its maximum. The comment at the top of the file says that scroll notifications pass through range checks, which no longer fits the ones that ask for nothing, so it needs new wording.

A test should show a bar with a value above its maximum, send SB_THUMBTRACK, SB_LEFT, SB_RIGHT and SB_ENDSCROLL, and expect the value and its Read state to survive each one. A second case should do the same with an odd value on an even-only bar and also check the position. A third should send SB_LINELEFT to the out-of-range bar and expect a clamped value marked Changed, so that ignoring idle notifications never grows into ignoring real ones.

@@ -4,9 +4,10 @@
  * and texts show the not-read mark, and which controls are underlined as changed. SetState applies
  * a new state to the controls and then calls the changes listener; TakeRead and WriteValue reach
  * it after a camera exchange, MarkChanged after user input. Bars added through AddBar keep their
- * range, steps and get/set accessors, and both scroll notifications and values typed into read-out
- * boxes pass through range checks before MarkChanged, ShowReadouts and OnBarChanged. The file also
- * holds the decimal parser and the shutter-list helpers.
+ * range, steps and get/set accessors, and both scrolled positions and values typed into read-out
+ * boxes pass through range checks before MarkChanged, ShowReadouts and OnBarChanged. A scroll
+ * notification that asks for no position leaves the page value and its state as they are. The file
+ * also holds the decimal parser and the shutter-list helpers.
  */
 #include "pages/CmdPage.h"
 
@@ -324,6 +325,7 @@
     // The range is set before the position, so the new position is not limited by the old range.
     control.SetScrollRange(bar->minimum, bar->maximum, true);
     control.SetScrollPos(value, true);
+    // The page keeps the value as it was given, even where the bar can only stand at a limit.
     bar->set(value);
     ShowReadouts(barId);
 }
@@ -336,6 +338,8 @@
     if (bar && Known(bar->value) && ControlEditable(bar->id)) {
         const int current = control.GetScrollPos();
         int value = current;
+        // Whether the notification asks for a position at all.
+        bool asked = true;
         switch (code) {
         case ui::SB_LINELEFT:
             value = current - bar->steps.line;
@@ -353,19 +357,26 @@
             value = pos;
             break;
         default: // tracking, the ends and the end of scrolling move nothing
-            break;
-        }
-        // A negative value is left to the clamp.
-        if (bar->steps.evenOnly && value > 0 && value % 2 != 0)
-            --value;
-        value = std::clamp(value, bar->minimum, bar->maximum);
-        // The value is marked changed only when it really moved; the position and read-outs are
-        // shown in every case.
-        const bool moved = value != bar->get();
-        bar->set(value);
-        control.SetScrollPos(value, true);
-        if (moved)
-            MarkChanged(bar->value);
+            asked = false;
+            break;
+        }
+        // The position and read-outs are shown in every case.
+        if (asked) {
+            // A negative value is left to the clamp.
+            if (bar->steps.evenOnly && value > 0 && value % 2 != 0)
+                --value;
+            value = std::clamp(value, bar->minimum, bar->maximum);
+            // The value is marked changed only when it really moved.
+            const bool moved = value != bar->get();
+            bar->set(value);
+            control.SetScrollPos(value, true);
+            if (moved)
+                MarkChanged(bar->value);
+        } else {
+            // The camera may have given a value the bar cannot take (beyond its range, or odd
+            // where only even ones are set), so the page value is not taken from the position.
+            control.SetScrollPos(current, true);
+        }
         ShowReadouts(bar->id);
         OnBarChanged(bar->id);
     }
